The tests for wayland picture files check TakePictureFile but not DiscardPictureFile, which deletes a picture whose answer came too late. A mistake there could leave stray screenshots behind or delete a user's own file. Cover a fresh file, an older file and a link.

The opening comment describes checks of wayland::TakePictureFile alone: when it gives a picture, when it deletes the file, and what it says on failure. The header also declares DiscardPictureFile, which deletes a late picture unread under the same conditions as TakePictureFile. It returns nothing and has no failure string, so a wrong deletion, or a missing one, would give its caller no sign. The file system is the only place where a test can observe the result.

I prefer a separate test to more lines in the existing deletion test, because a failure then names the function at fault. The Saved helper already makes a real PNG in the fixture's temporary folder, and each test gets its own folder, so the names fresh.png, old.png, target.png and link.png can be used again. For the older file I move the request instead of the file's modification time. A request dated one minute ahead puts a file that was just saved before it, and this needs no utime call.

Three cases matter. With a request dated five seconds back, fresh.png counts as written for the request and must be gone afterwards. With a request one minute ahead, old.png was written earlier than the request and must remain. For link.png I use the request dated five seconds back again, so that the age of target.png would allow deletion and only the link can be what spares it. Both the link and its target must still exist. At present none of these calls is made, so a DiscardPictureFile that ignored the request time would go unnoticed here; with the new test, the old.png check would fail.

The expectations come from the conditions stated in the header, and I leave out another user's file, since setting that up would probably need extra privileges. The opening comment has to mention the second function as well. Its sentence about moving the request time or the file's own time remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks wayland::TakePictureFile on real files: when it gives a picture, when it deletes the file
- * it read, and what it says when it fails. The time passed in is that of the request, and the
+ * it read, and what it says when it fails. Also checks which files wayland::DiscardPictureFile
+ * deletes and which it leaves. The time passed in is that of the request, and the
  * tests move either it or the file's own time to put the file before or after it.
  */
 #include "platform/wayland/PictureFile.h"
@@ -68,6 +69,26 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+TEST_F(PictureFile, DiscardsOnlyAFileMadeForTheRequest)
+{
+    const QString fresh = Saved(QStringLiteral("fresh.png"));
+    wayland::DiscardPictureFile(fresh, Clock::now() - std::chrono::seconds(5));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A request dated a minute ahead makes the file just saved older than it.
+    const QString old = Saved(QStringLiteral("old.png"));
+    wayland::DiscardPictureFile(old, Clock::now() + std::chrono::minutes(1));
+    EXPECT_TRUE(QFile::exists(old));
+
+    // The target is new enough to be deleted, so it is the link that spares both.
+    const QString target = Saved(QStringLiteral("target.png"));
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    wayland::DiscardPictureFile(link, Clock::now() - std::chrono::seconds(5));
+    EXPECT_TRUE(QFile::exists(link));
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 TEST_F(PictureFile, SaysWhyThereIsNoPicture)
 {
     struct Case {
